In the shrinking-table reader test, the rule that a failed read must leave a message is written out separately for the subset scan, the sort scan and the field read. State that rule once so the three cannot drift apart, and keep what the test accepts and rejects exactly as it is.

The reader child counts misbehaviour in `bad` while another process shrinks the table. Three calls may legitimately fail there: `dbsubset_records`, `dbsort_key_order` and `dbgetv`. After each one the same nested test follows: if the result is negative and `take_registered()` is empty, `bad` goes up by one. The copies differ only in what happens next, and that difference is hard to see among the repeated lines. The sort branch also calls `rows.clear()`, only so that the range loop below it has nothing to look at.

I want one local lambda beside `bad` that takes the result of a call, counts a failure without a message, and returns whether the call succeeded. A lambda suits this better than a file-level helper, because the rule only has meaning together with this child's counter. I am not folding the range check on `rows` into it, because the two scans treat `rows` differently after a failure. The subset's rows are checked even when the call fails, while the sort's are not, and a shared scan checker would have to drop the first check or add a new one to the second. With the returned value, the sort's range loop can simply depend on success. The `clear()` then has no purpose, since `rows` is created anew for each scan and nothing reads it after that loop.

The order of the two conditions matters. `take_registered()` removes messages from the register, so it must run only after a negative result, as it does today. The short-circuit `&&` keeps that.

Take a `dbsort_key_order` that returns -102 with an empty register, while `rows` still holds records from the subset. Today `bad` rises by one and the cleared list adds nothing. With the lambda `bad` also rises by one and the loop is skipped. If the same failure comes with a message, `bad` stays as it was in both forms. A `dbgetv` that returns -102 still moves on to the next record, with or without a message. The test itself already pins this behaviour, so it needs no new case.

@@ -305,6 +305,11 @@
       dbquery(t, dbRECORD_COUNT, &count);
       if (count != kRows || write(mapped[1], "go", 2) != 2) return 3;
       int bad = 0;
+      // Counts a failure that left no message as bad; true when the call succeeded.
+      auto check_result = [&bad](int result) {
+        if (result < 0 && take_registered().empty()) bad++;
+        return result >= 0;
+      };
       Tbl *keys = newtbl(1);
       pushtbl(keys, const_cast<char *>("sta"));
       for (int pass = 0; pass < kPasses; pass++) {
@@ -312,24 +317,16 @@
         // of the table as it was. They are quick, so many run while the table shrinks.
         for (int scan = 0; scan < 10; scan++) {
           std::vector<int> rows;
-          if (dbsubset_records(t, "ondate > 0", &rows) < 0) {
-            if (take_registered().empty()) bad++;
-          }
+          check_result(dbsubset_records(t, "ondate > 0", &rows));
           for (int r : rows) bad += r < 0 || r >= count;
-          if (dbsort_key_order(t, keys, &rows, nullptr) < 0) {
-            if (take_registered().empty()) bad++;
-            rows.clear();
-          }
-          for (int r : rows) bad += r < 0 || r >= count;
+          if (check_result(dbsort_key_order(t, keys, &rows, nullptr)))
+            for (int r : rows) bad += r < 0 || r >= count;
         }
         // The count seen at the start: reads past the table's present end must fail.
         for (t.record = 0; t.record < count; t.record++) {
           char sta[16] = "";
           int ondate = 0;
-          if (dbgetv(t, nullptr, "sta", sta, "ondate", &ondate, nullptr) < 0) {
-            if (take_registered().empty()) bad++;
-            continue;
-          }
+          if (!check_result(dbgetv(t, nullptr, "sta", sta, "ondate", &ondate, nullptr))) continue;
           // Rows move under an unlocked reader, so two fields may come from
           // neighbouring rows; each must be a value that some row holds. A row marked
           // for crunching holds the null values.
